When a check fails in the continent game's tests, the test function returns before it closes its window. The window then stays open, although the `Program` it refers to is already destroyed. A drop still queued for it, or anything else that reaches the window in a later test, can use dead objects, so one honest failure may turn into a crash or a misleading one elsewhere. Every game window a test opens should be gone by the time the next test starts, also after a failed check. The test of a window closed before its drop lands should also confirm that the window is gone and no mark is written.

`Program` is a local variable in each test, and `open()` hands out a `DD` made with `new`. That window is tied to the `Program` in two ways: it receives `game` by reference, and its callback captures `this` to write `G2` and `writes`. The declared contract of `DD` is that the game and the callback outlive the window. Nothing in `Program` enforces this, because `open()` shows the form, returns the raw pointer and keeps no record of it.

The contract holds only while a test reaches its closing call. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a `destroy(form)` further down is skipped. The local `Program` is destroyed on the way out, while the window is still shown and still holds a reference and a captured pointer to it. A `QPointer` in the test does not help, since it only observes the window and does not own it.

Take a test that opens one window, queues a drop with `drop()` and then fails a check before `destroy(form)`. Under the present lines one `DD` survives, and the queued handler is still pending. The next `processEvents()`, probably in a later test, can run that handler against a dead `game`, which is undefined behaviour. With the new lines the same failure leaves no `DD` behind: `~Program()` deletes the window while `game` still exists, and the pending handler should go with its label. The failed check is then reported without side effects on its neighbours.

The cleanup belongs in `Program`, because that is the object whose lifetime matters. I keep a list of `QPointer<DD>` and append each form in `open()` before it is shown. A `std::unique_ptr` would be wrong here: the window deletes itself when it is closed, so an owning pointer would delete it a second time. With `QPointer`, a window that is already closed reads as null, and deleting null does nothing. Deleting leftovers in the Qt Test `cleanup()` slot would be simpler, but that slot runs after the test function has returned, so `Program` would already be gone while the windows were still alive.

The destructor body runs before the members are destroyed, so `game` and the counters are still valid while each window is torn down. A window that was closed but whose deferred deletion has not run yet is also covered, because deleting a `QObject` directly discards its posted events. Since the callbacks capture `this`, a copied `Program` would hold the same window list and delete windows that point at the first one. I therefore delete the copy operations, and the defaulted constructor keeps `Program program;` working as it does today.

I still want a `cleanup()` slot, but only as a check. Qt Test calls it after every test function, including one that failed, and it verifies that no top-level widget is a `DD`. If someone later creates a window in a test without going through `open()` and forgets to close it, the failure appears at that test instead of somewhere further on.

The test of a window closed before its drop lands has a related gap. It calls `destroy(form)`, processes events and compares only `n` with 0. It never confirms that the window has really gone, which is the condition it is meant to exercise. I add a check that `form` is null before the events are processed, and a check that `writes` is still 0 afterwards, because a mark written to the program would be just as wrong as a counted drop.

The new behaviour needs a test of its own. It opens three windows from one `Program` in an inner scope, closes the first, queues an accepted drop on the second and leaves the third alone. Inside the scope the first must be null and the second alive. After the scope the second and third must be null too, and processing events must then be harmless. This covers an already closed window, a window with a pending drop and an idle one, and it reproduces what an early return does without needing a check that fails.

@@ -25,11 +25,23 @@
 constexpr int kCanada = 10;
 constexpr int kUnitedStates = 11;
 
-// The program's side of the game: its state and the main window's `G2`.
+// The program's side of the game: its state, the main window's `G2` and the
+// game windows it opened. The windows refer to their program, and a failed
+// check leaves a test before it closes them, so the program takes the ones
+// still open with it.
 struct Program {
     ContinentGame game;
     std::int16_t G2 = 0;
     int writes = 0;
+    QList<QPointer<DD>> windows; // null once closed
+
+    Program() = default;
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() {
+        for (const QPointer<DD>& window : windows)
+            delete window.data();
+    }
 
     DD* open() {
         auto* form = new DD(game, [this](const DropOutcome& drop) {
@@ -38,6 +50,7 @@
             G2 = *drop.mark;
             ++writes;
         });
+        windows.append(form);
         form->show();
         return form;
     }
@@ -75,6 +88,13 @@
 class TestDD : public QObject {
     Q_OBJECT
 private slots:
+    // After every test, a failed one too: no game window is left for the next.
+    void cleanup() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            QVERIFY(!qobject_cast<const DD*>(window));
+    }
+
     void windowAndControls() {
         Program program;
         QPointer<DD> form = program.open();
@@ -208,8 +228,30 @@
         const auto mime = controlMime(form->Picture1(0));
         QVERIFY(form->Label2()->drop(form->Picture1(0), mime.get(), QPoint(5, 5)));
         destroy(form);
+        QVERIFY(form.isNull());
         QCoreApplication::processEvents();
         QCOMPARE(program.game.state().n, std::int16_t(0));
+        QCOMPARE(program.writes, 0);
+    }
+
+    // Windows still open when their program ends, as after a failed check,
+    // go with it, one with a drop that has not landed yet included.
+    void openWindowsGoWithTheirProgram() {
+        QPointer<DD> closed, waiting, idle;
+        {
+            Program program;
+            closed = program.open();
+            waiting = program.open();
+            idle = program.open();
+            destroy(closed);
+            QVERIFY(closed.isNull());
+            QVERIFY(!waiting.isNull());
+            const auto mime = controlMime(waiting->Picture1(0));
+            QVERIFY(waiting->Label2()->drop(waiting->Picture1(0), mime.get(), QPoint(5, 5)));
+        }
+        QVERIFY(waiting.isNull());
+        QVERIFY(idle.isNull());
+        QCoreApplication::processEvents(); // nothing is left to land
     }
 
     // A dropped flag lies over the area it was dropped on, and over a flag
